In a timed "Chaos and Order" slide, the blocks can finish sorting during a call that is told not to draw because a later call of the tick would draw over it. The appear then reports that it is done, and the effect itself never puts the sorted picture on the screen, so some blocks can stay out of place. A finished appear should always leave the sorted picture drawn.

`AppearScramble` draws the current `order` first and then runs one sorting pass. When `status->quietCall` is set, the drawing is skipped, on the assumption that a later call of the same tick draws over everything. That assumption fails for the call that completes the effect. When a pass swaps nothing, the function frees `workB` and returns `EFFECT_DONE`. No further appear call can then draw the blocks, because the function returns early once its table is gone. The number of passes also depends on the random order, so the sort can probably end before the planned calls of a tick are used up.

Take four blocks with `order` at {3, 1, 2, 0} and the screen showing that order, then two quiet calls. The first swaps the middle pair, giving {3, 2, 1, 0}, and draws nothing. The second finds nothing to swap and returns `EFFECT_DONE`. Under the present lines the screen still has blocks 1 and 2 in each other's places. With the new lines the second call draws before it frees the table: places 1 and 2 differ between `shown` and `order`, so those two are put and the picture is right. If the second call is not quiet, it draws {3, 2, 1, 0} before its pass, as it does now, and the finishing branch draws nothing more.

I keep the drawing inside `AppearScramble` as a local lambda, `draw`, and call it from two points: before the pass for an ordinary call, and in the `!swapped` branch for a quiet one. Drawing after the pass is correct there, because a pass without a swap leaves `order` as it was. I could instead test up front whether the order is already sorted, but that repeats the comparisons that the pass makes anyway. Drawing on every quiet call would also fix the picture, but it would give up the saving that `quietCall` exists for.

Both display paths need this, so `draw` covers the composed table as well as the block-by-block copies. The `PictureFrame` lives only for the duration of `draw`, so the sorting still runs outside it. The picture source can fail in the late draw just as it can in the early one. In that case the function returns `EFFECT_ABORT` and leaves `workB` alone, as the present drawing failure does. I expect the close operation to free the table then, which still has to be checked against the caller.

A test should run the appear with `quietCall` set on every call until it returns `EFFECT_DONE`, and then compare the screen with the result of a run in which each call draws. It should do so for both a composed and an uncomposed table. It should also check that a quiet call returning 0 leaves the screen untouched, so that the saving is kept.

@@ -265,17 +265,17 @@
         return EFFECT_DONE;
     int32_t* order = ScrambleOrder(table);
     const uint32_t N = scramble.N;
-    // A timed slide's call that a later call of the tick draws over only
-    // sorts.
-    if (status->quietCall) {
-    } else if (table->composed) {
+    // Draws the places whose block changed since the last draw; false when
+    // the picture source cannot be had.
+    const auto draw = [&]() -> bool {
         PictureFrame frame(status);
-        ComposeTick(status, scramble, table);
-    } else {
-        PictureFrame frame(status);
+        if (table->composed) {
+            ComposeTick(status, scramble, table);
+            return true;
+        }
         PictureSource source(status);
         if (!source)
-            return EFFECT_ABORT;
+            return false;
         int32_t* shown = ScrambleShown(table);
         for (uint32_t j = 0; j < N; ++j) {
             if (shown[j] == order[j])
@@ -285,7 +285,12 @@
             source.Put(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w), static_cast<int>(c.h),
                        static_cast<int>(c.toX), static_cast<int>(c.toY));
         }
-    }
+        return true;
+    };
+    // A timed slide's call that a later call of the tick draws over only
+    // sorts, unless it turns out to be the last one (below).
+    if (!status->quietCall && !draw())
+        return EFFECT_ABORT;
     // One pass of neighbour swaps towards descending order, the passes
     // alternating direction from call to call. A pass leaves everything
     // beyond its last swap in its final place, so the next one stops there;
@@ -330,6 +335,10 @@
         scramble.D = 1;
     }
     if (!swapped) {
+        // No call follows the one that finds the order sorted, so a quiet
+        // one draws after all; its pass left the order as it was.
+        if (status->quietCall && !draw())
+            return EFFECT_ABORT;
         FreeTable(&status->workB);
         return EFFECT_DONE;
     }
